The libpll agreement tests compare our log-likelihood with libpll's after a full pass over the tree. The passes that recompute just the path from one changed node up to the root, including the proposed form that can be undone, are never held against libpll here, so a row left stale by such a pass goes unnoticed. After the parameters have been moved, and on the deep tree, please also move the internal nodes below the root one at a time, and check that the path passes agree with libpll within the existing tolerance. Undoing a proposal should give back the previous log-likelihood exactly.

The single comparison helper, expect_agreement, always starts with full_pass() and then reads log_likelihood(). Every internal row is therefore rebuilt just before the number is compared with libpll's. That is a good check of the matrices, the node products and the root sum, but it says nothing about passes that reuse rows computed earlier.

The program does have such passes. The likelihood header declares path_pass_log_likelihood, which recomputes a list of nodes where each is the parent of the one before, and proposed_path_pass_log_likelihood, which does the same in spare rows that drop_proposed_path can abandon. A search probably spends most of its time in these, so a wrong row there would matter more than one in a full pass. libpll is a good judge of them, because pll_build constructs a new partition from the current tree each time and carries nothing over from earlier moves.

The comparison first has to be separated from the full pass. I put the libpll side into libpll_log_likelihood and the tolerance check into expect_near_libpll, and expect_agreement becomes a full pass followed by these two. The bound stays at 1e-9 * fabs(theirs), and the finiteness check on our value stays as an assertion. The build check becomes an EXPECT_TRUE, because a function that returns a double cannot use ASSERT_TRUE. When libpll refuses the attributes the helper returns NAN, and the test has already failed by then.

The new expect_path_agreement runs one full pass and then visits the internal nodes from n + 2 to 2n - 1, which leaves out the root n + 1. I do not run another full pass between moves. The rows off the path of the node in hand are those left by the earlier moves, so an error in one of them carries into later comparisons. A full pass before each move would be simpler to reason about, but it would hide that kind of fault.

Each move takes the node halfway towards its parent. For example, a node at time 0.4 under a parent at 1.0 goes to 0.7: the branch above it shrinks from 0.6 to 0.3, and the branches below it grow by 0.3. Under the present lines no node time changes after the case is made, so this situation never arises. I prefer this rule to a random shift because the node always stays between its parent and its children, whichever way the times run, and no branch length turns negative. It also needs no random stream.

The path is collected by following parents from the moved node until it reaches 0, which is the entry of the root. I derive the parents from ppTwoRow inside the helper instead of reading the tree's own parents array, because I would still have to check that the simulated case fills that array. The child rows must be right in any case, since the passes take them as an argument. For a tree of 12 taxa the moved nodes are 14 to 23, so there are ten moves, and each path ends at node 13.

For every move I take log_likelihood() first, change the time, and run the proposed pass. Then I drop the proposal and read log_likelihood() again. This second reading is compared with EXPECT_EQ, not with a tolerance, because the header says that the rows held before become live again unchanged, and the same sum over the same rows must give the same bits. After that the ordinary path pass runs with the moved time, and its rows are the ones the next move builds on. Both path results are compared with one libpll value, so there is one partition build per move.

The check goes at the end of three existing situations: the plain models with moved mu and Kprime, the deep tree whose partials are scaled, and the named models with moved values. The deep tree matters because scaling counts have to follow the partials into the spare rows and back. The named models matter because their rows can hold several rate categories, and because invariable sites enter the root sum. In each place the tree is changed only after the full-pass comparisons, so those still see the tree they see today.

The cost is one libpll build and pass for each internal node below the root. The deep tree has the most of these, but it has few patterns, so I expect the run to stay short. I have not measured it.

When a check fails, the reader needs to know which node was being moved, so each move sets a SCOPED_TRACE with the node number, next to the existing `what` label. The proposed and the kept pass carry the same label, and gtest prints the same source line inside expect_near_libpll for both, so only the undo check is told apart, by the expression that failed. The opening comment should also mention the single-node moves, since it lists what is compared, and the helper needs the vector header.

@@ -1,10 +1,12 @@
 // Our pruning against libpll's on the same tree, patterns and model: random clock trees
 // with gaps and ambiguity codes under all four models, a deep tree whose partials are
-// scaled, and parameters moved away from their start-up values.
+// scaled, and parameters moved away from their start-up values. Full passes, and passes
+// along the path of one moved node, which reuse the rows of the rest of the tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/gamma_rates.hpp"
 #include "engine/likelihood.hpp"
@@ -15,16 +17,56 @@
 
 namespace {
 
+// libpll's log-likelihood of the current tree, computed afresh (NAN when it cannot be built).
+double libpll_log_likelihood(const char* what) {
+    PllReference ref;
+    const bool built = pll_build(ref, pll_fastest_attributes());
+    EXPECT_TRUE(built) << what;
+    if (!built) return NAN;
+    pll_full_pass(ref);
+    const double theirs = pll_root_lnl(ref);
+    pll_release(ref);
+    return theirs;
+}
+
+void expect_near_libpll(double ours, double theirs, const char* what) {
+    ASSERT_TRUE(std::isfinite(ours)) << what;
+    EXPECT_NEAR(ours, theirs, 1e-9 * fabs(theirs)) << what;
+}
+
 void expect_agreement(const char* what) {
     full_pass();
     const double ours = log_likelihood();
-    PllReference ref;
-    ASSERT_TRUE(pll_build(ref, pll_fastest_attributes())) << what;
-    pll_full_pass(ref);
-    const double theirs = pll_root_lnl(ref);
-    pll_release(ref);
-    ASSERT_TRUE(std::isfinite(ours)) << what;
-    EXPECT_NEAR(ours, theirs, 1e-9 * fabs(theirs)) << what;
+    expect_near_libpll(ours, libpll_log_likelihood(what), what);
+}
+
+// Moves each internal node below the root half way to its parent, one after another, with
+// path passes only: a row left stale by one move shows in the comparisons after it. Each
+// move is first proposed and undone, then made.
+void expect_path_agreement(const char* what) {
+    const int n = tree.n;
+    TreeCopy& cur = tree.cur;
+    std::vector<int> parent(2 * n + 1, 0);
+    for (int i = 0; i < n - 1; ++i)
+        for (const std::vector<int>& row : cur.ppTwoRow) parent[row[i]] = n + 1 + i;
+    full_pass();
+    for (int v = n + 2; v < 2 * n; ++v) {
+        SCOPED_TRACE("node " + std::to_string(v));
+        std::vector<int> path;
+        for (int u = v; u != 0; u = parent[u]) path.push_back(u);
+        const int count = static_cast<int>(path.size());
+        const double* times = cur.TimeVec.data();
+        const double before = log_likelihood();
+        cur.TimeVec[v] += 0.5 * (cur.TimeVec[parent[v]] - cur.TimeVec[v]);
+        const double proposed =
+            proposed_path_pass_log_likelihood(path.data(), count, cur.ppTwoRow, times);
+        drop_proposed_path(path.data(), count);
+        EXPECT_EQ(log_likelihood(), before) << what;
+        const double kept = path_pass_log_likelihood(path.data(), count, cur.ppTwoRow, times);
+        const double theirs = libpll_log_likelihood(what);
+        expect_near_libpll(proposed, theirs, what);
+        expect_near_libpll(kept, theirs, what);
+    }
 }
 
 TEST(Libpll, SameLogLikelihoodUnderEveryModel) {
@@ -35,6 +77,7 @@
         mp.mu *= 1.7;
         mp.Kprime = model == 1 || model == 3 ? mp.Kprime : 4.5;
         expect_agreement("moved parameters");
+        expect_path_agreement("moved parameters, moved nodes");
     }
 }
 
@@ -47,6 +90,7 @@
     for (int p = 0; p < lik.npat; ++p) scaled += scale_row(tree.n + 1)[p];
     EXPECT_GT(scaled, 0);
     expect_agreement("deep tree");
+    expect_path_agreement("deep tree, moved nodes");
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
             mp.mu = 0.7;
             update_named_model();
             expect_agreement("moved values");
+            expect_path_agreement("moved values, moved nodes");
         }
 }
 
